In the effects view of the messages screen, keyboard and pad users cannot work the lists of good and bad effects: opening the view does not give either list the focus, and up and down cannot step from one list to the other. Opening the view should focus a list that has effects, preferring the good ones, and up and down should cross between the lists at their adjoining ends, so long effect lists can be read without a mouse.

When ShowView handles kViewEffects, it calls ShowEffects and breaks, and nothing in that case chooses an active control. ShowEffects itself probably leaves the focus where the previous view put it, on a history list that is now hidden; I still have to confirm that. The panel's base HandleInputEvent hands each event to the active control, so an up or down press would then move the selection in a list the player cannot see. Even with the focus on an effect list, HandleInputEvent has no step that carries it to the other one.

I set the focus in the kViewEffects case, right after ShowEffects returns. At that point both lists have their final row counts, however ShowEffects ended, so one call covers a full view and an empty one. The bad list gets the focus when it has rows and the good list has none; otherwise the good list gets it. If both are empty, the good list still takes the focus, so that no hidden list reacts to input. The limit of this choice is that code calling ShowEffects directly does not get the focus change.

For crossing, I compare the active list's selected index with its ends. Take two good effects and one bad one, with the good list active and index 1 selected. Today a down press, event 50, goes to the base panel and the focus stays in the good list. With the new check, 1 >= 2 - 1 holds and the bad list has a row, so its row 0 is selected, it becomes active and the function returns 1. An up press, event 49, then finds index 0 in the bad list, selects good row 1 and moves the focus back. If the good list is at index 0 instead, 0 >= 1 is false and the event reaches the base panel as before.

A crossing press must not continue to the base panel, because the newly active list would receive the same event and could move a second row. The comment above HandleInputEvent says every event is passed on, so it needs to name this exception. I place the check after the hidden sequence comparison, so a crossing press still resets s_nHiddenPosition like any other wrong event. An empty neighbouring list is never entered. I handle only kEventUp and kEventDown; the stick events keep going to the active list.

A test should open the view with good effects, with only bad effects and with none, and check GetActiveControl each time. It should then cross in both directions and check the selected index and the return value of 1. It should also check that a down press before the last good row keeps the focus in the good list, and that a release with value 0 never crosses.

@@ -372,6 +372,12 @@
             break;
         case kViewEffects:
             ShowEffects();
+            // The focus goes to a list that has rows, the good effects first. With both lists empty
+            // the good list takes it, so that no hidden history list reacts to input.
+            SetActiveControl(m_cGoodEffectsList.GetNumControls() == 0 && m_cBadEffectsList.GetNumControls() != 0
+                                 ? &m_cBadEffectsList
+                                 : &m_cGoodEffectsList,
+                             0);
             break;
         default:
             break;
@@ -394,8 +400,8 @@
 }
 
 // Acts on presses (nonzero value) and passes each event on to the base panel whether or not it was
-// handled here. The sequence check runs after the switch, so an event can both do its normal work
-// and advance the sequence.
+// handled here, except an up or down press that crosses between the two effect lists. The sequence
+// check runs after the switch, so an event can both do its normal work and advance the sequence.
 int CQVGuiInGameMessages::HandleInputEvent(int event, int value) {
     if (value != 0) {
         switch (event) {
@@ -446,6 +452,23 @@
             // completes.
             s_nHiddenPosition = event == kHiddenSequence[0] ? 1 : 0;
         }
+        // Down on the last good effect goes on to the first bad one, and up on the first bad effect
+        // goes back to the last good one. The press ends here, because the list that gains the
+        // focus would otherwise get the same event and could move a second row.
+        const CQVGuiControl* active = GetActiveControl();
+        const int goodCount = m_cGoodEffectsList.GetNumControls();
+        if (event == CQVGuiControl::kEventDown && active == &m_cGoodEffectsList &&
+            m_cBadEffectsList.GetNumControls() != 0 && m_cGoodEffectsList.GetSelectedIndex() >= goodCount - 1) {
+            m_cBadEffectsList.SetSelectedControl(0, 0);
+            SetActiveControl(&m_cBadEffectsList, 1);
+            return 1;
+        }
+        if (event == CQVGuiControl::kEventUp && active == &m_cBadEffectsList && goodCount != 0 &&
+            m_cBadEffectsList.GetSelectedIndex() <= 0) {
+            m_cGoodEffectsList.SetSelectedControl(goodCount - 1, 0);
+            SetActiveControl(&m_cGoodEffectsList, 1);
+            return 1;
+        }
     }
     return CQVGuiPanel::HandleInputEvent(event, value);
 }
